When a block-table row is cut across pages, the cutter adds up the tallest cell on every level, whichever cell column it stands in. One tall cell beside a long list of short ones is therefore charged against the list as well, and the page is cut long before it is full, sometimes giving more pieces than needed. Cut such rows by the height their cell columns really take, counted the way a row's height is already estimated. Rows whose cells are all equally tall must be cut where they are today, and all columns must still be cut at the same level.

The defect is a disagreement between two ways of measuring the same row. `blockHeight` adds up the cells of a cell column on their own, and `rowHeight` takes the tallest block. `splitBlockRow` measures differently: it builds `levelHeights`, where each entry is the tallest k-th cell over all columns, and then packs pages by the sum of those entries. That sum is the height of a table whose cells are stretched to a common height on each level, which is not what the row's estimate describes.

The two measures agree when one column holds the tallest cell on every level. They diverge as soon as the tall cells are spread over different columns, because the sum of the maxima is then larger than the maximum of the sums. The packing loop believes that the page is full while the columns still have room, and it cuts too early.

A common layout shows it. Take a page of 300 with 50 used, so 250 is left, and a row with two cell columns: one holds a single cell of 200, the other holds 26 cells of 10. The second column is 260 tall, so the row does not fit and has to be cut. The tallest first cell is 200, which does fit, so the row starts on the current page.

Under the present lines the level heights are 200 followed by 25 entries of 10. The first six levels sum to 250, and the seventh would make 260, so the cut falls at 6. The list puts only 60 of its 260 on the page beside the tall cell, and its remaining 20 cells go to the next page. Counted per column, the first column stays at 200 and the list reaches 250 after 25 cells, so the cut falls at 25 and the points are 0, 25 and 26.

The error can also cost a whole page. With a page of 200 and 5 used, take columns of 20, 100, 20, 100 and of 100, 20, 100, 20. Every level is 100 tall, so the present loop cuts at 1 and at 3 and gives three segments. Per column, two levels take 120 in both columns, and the third would bring the second column to 220, above the 195 left. The only cut is at 2, and two segments are enough.

I therefore keep one running height per column instead of one for the row. `ColumnFill` holds the measured cell heights of a column and the height it has filled in the current segment. `withLevel` gives the column's height if one more level is added, and `segmentHeightWith` takes the maximum over the columns. `cutPoints` compares that maximum with the room.

A simpler idea would be to build each candidate segment with `columnSegment` and measure it with `blockHeight`. It would reuse the estimate literally, but it copies and measures the same cells again for every level tried. Running heights give the same column sums while each column cell is measured once for the packing, as it is now.

Letting each column be cut at its own level would fill pages even better, but I reject it. The segments take the same range of levels from every column, and that keeps cells that belong together on the same page. The points therefore stay common to the whole row, and only the test that places them changes.

A column that has run out of cells needs care. `withLevel` returns the height already filled when the level lies past the column's end, so a short column neither grows nor disappears from the maximum. This matches `columnSegment`, which takes only the cells that exist in the range and uses one filler cell only when there are none. The comment above that function speaks of empty cells for all the missing ones, so I correct it, because the count now rests on this behaviour.

The filler and the repeated blocks stay out of the running heights, as they are out of the present sum. They do not grow from level to level, so they say nothing about where to cut. The tallest first cell over all blocks is still compared with the room before any packing, and that covers the start of the repeated blocks.

The rest of the loop keeps its rules. The comparison is still strict, so a level that exactly fills the room is kept. A first level that does not fit makes no cut and only switches the room to a full page. A later one adds a point, clears the filled heights and switches to a full page. A single level taller than a page still stands alone uncut. If the cell columns are all empty, the points are 0 and 0, which still gives one segment, and a row without cell columns is returned whole.

Since `splitBlockRow` is being rebuilt around this, I also move the measurement of the tallest first cell into `firstLevelHeight`. The function then reads as a sequence of decisions: whether the row can start here, whether it has columns to cut, and where the cuts go. The signature is unchanged, and the document code that reaches this through `prepareBlockRows` needs no change. It does receive different segments for rows with uneven columns, which is the aim.

One assumption deserves a check: the drawing code probably stacks each column's cells independently, as `blockHeight` implies. If it aligned cells by level instead, the existing estimate would already be too small for uneven columns, and rows kept whole would overflow as well. Planning both cases by one measure is right in either event, but I would confirm it with a drawn page.

Tests should pin both examples above by the number of cells in each segment. They should also hold a uniform case: six cells of 10 on a page of 30 with 5 used give points 0, 2, 5 and 6 under both the present and the new counting. An exact fit, a short column that ends before the cut, and a level taller than the page complete the set. Equal cells must give identical cuts, because the longest column then has the same running sum as the old level total.

@@ -2,8 +2,9 @@
  * Plans block tables before drawing: how wide each block of a row is, how tall a row is estimated
  * to be, and where rows must be cut to fit pages. prepareBlockRows walks the rows while tracking
  * how much of the current page is used. A row that fits is kept; one that does not goes to
- * splitBlockRow, which cuts the row's cell columns between levels of cells through columnSegment
- * and repeats the other blocks in each piece. Every height comes from the caller's CellHeight, and
+ * splitBlockRow, which fills each page until the tallest of the row's cell columns runs out of
+ * room, cuts all the columns there at the same level of cells through columnSegment, and repeats
+ * the other blocks in each piece. Every height comes from the caller's CellHeight, and
  * a block's own width always overrides the row's shared one.
  */
 #include "libpdfgenerator/impl/blocktablelayout.h"
@@ -21,8 +22,7 @@
     return block.width.value_or(defaultWidth);
 }
 
-// The cell on the block's first line, or null for an empty row, column or grid. splitBlockRow
-// measures it to see whether any of the row can start on the current page.
+// The cell on the block's first line, or null for an empty row, column or grid.
 const PdfTableCell* firstCell(const PdfTableBlock& block)
 {
     switch (block.kind()) {
@@ -44,8 +44,20 @@
     return nullptr;
 }
 
-// Cells [from, to) of a cell column. Where the column is shorter than the row's longest one, the
-// missing cells are empty cells formatted like its last one, so that every segment keeps the block.
+// The height of the tallest first cell across the blocks: the least room the row needs to start on
+// a page. Blocks without a first cell count as zero.
+double firstLevelHeight(const Row& row, double defaultWidth, const CellHeight& cellHeight)
+{
+    double height = 0.0;
+    for (const PdfTableBlock& block : row) {
+        if (const PdfTableCell* cell = firstCell(block))
+            height = std::max(height, cellHeight(*cell, widthOf(block, defaultWidth)));
+    }
+    return height;
+}
+
+// Cells [from, to) of a cell column. A column shorter than the row's longest one gives only the
+// cells it has there, so levels past its end add nothing to its height; ColumnFill relies on this.
 PdfTableBlock columnSegment(const PdfTableBlock& block, std::size_t from, std::size_t to)
 {
     const auto& cells = std::get<PdfTableBlock::CellColumn>(block.content);
@@ -77,6 +89,80 @@
             ++shared;
     }
     return {fixed, shared};
+}
+
+// One cell column while the row is being cut: the heights of its cells at the column's width, and
+// the height its cells take so far in the segment being filled.
+struct ColumnFill
+{
+    std::vector<double> cellHeights;
+    double filled = 0.0;
+
+    // The column's height in the segment once the given level is added. A column that has no cell
+    // on that level keeps its height.
+    double withLevel(std::size_t level) const
+    {
+        return level < cellHeights.size() ? filled + cellHeights[level] : filled;
+    }
+};
+
+// One entry per cell column of the row, in the order of the blocks and with nothing filled yet.
+// Empty for a row without cell columns.
+std::vector<ColumnFill> measureColumns(const Row& row, double defaultWidth, const CellHeight& cellHeight)
+{
+    std::vector<ColumnFill> columns;
+    for (const PdfTableBlock& block : row) {
+        if (block.kind() != PdfTableBlock::CellColumn)
+            continue;
+        const auto& cells = std::get<PdfTableBlock::CellColumn>(block.content);
+        const double w = widthOf(block, defaultWidth);
+        ColumnFill& column = columns.emplace_back();
+        column.cellHeights.reserve(cells.size());
+        for (const PdfTableCell& cell : cells)
+            column.cellHeights.push_back(cellHeight(cell, w));
+    }
+    return columns;
+}
+
+// The height of the segment being filled once the given level is added: that of its tallest column.
+double segmentHeightWith(const std::vector<ColumnFill>& columns, std::size_t level)
+{
+    double height = 0.0;
+    for (const ColumnFill& column : columns)
+        height = std::max(height, column.withLevel(level));
+    return height;
+}
+
+// Greedy packing of levels into pages: the first level of each segment, then the number of levels,
+// which is the length of the longest column. `room` is what is left of the current page.
+// Example: room 100 left of a page of 300, with one column of (60, 50, 120): 60 fits, but 60 + 50
+// does not, so there is a cut at 1 and a fresh page. Then 50 + 120 fits, giving points (0, 1, 3).
+// Example: room 250 left of a page of 300, with one column of a single 200 and one of 26 cells of
+// 10: the second reaches 250 after 25 cells beside the first, giving points (0, 25, 26).
+// Fillers and blocks other than cell columns are left out, as they do not grow with the levels.
+std::vector<std::size_t> cutPoints(std::vector<ColumnFill> columns, double room, double usableHeight)
+{
+    std::size_t levels = 0;
+    for (const ColumnFill& column : columns)
+        levels = std::max(levels, column.cellHeights.size());
+
+    std::vector<std::size_t> points{0};
+    for (std::size_t k = 0; k < levels; ++k) {
+        // A first level that does not fit makes no cut but moves to a fresh page, and a level
+        // taller than a page is never cut.
+        if (room < segmentHeightWith(columns, k)) {
+            if (k > 0) {
+                points.push_back(k);
+                for (ColumnFill& column : columns)
+                    column.filled = 0.0;
+            }
+            room = usableHeight;
+        }
+        for (ColumnFill& column : columns)
+            column.filled = column.withLevel(k);
+    }
+    points.push_back(levels);
+    return points;
 }
 
 } // namespace
@@ -125,6 +211,8 @@
         return cells.empty() ? 0.0 : cellHeight(cells.front(), w);
     }
     case PdfTableBlock::CellColumn: {
+        // Each column stands by itself: a taller cell on the same level of another column does not
+        // stretch it. ColumnFill counts the same way when a row is cut.
         double sum = 0.0;
         for (const PdfTableCell& cell : std::get<PdfTableBlock::CellColumn>(block.content))
             sum += cellHeight(cell, w);
@@ -143,7 +231,7 @@
 double rowHeight(const Row& row, double defaultWidth, const CellHeight& cellHeight)
 {
     double height = 0.0;
-    // The row is as tall as its tallest block.
+    // The row is as tall as its tallest block. cutPoints fills pages by the same measure.
     for (const PdfTableBlock& block : row)
         height = std::max(height, blockHeight(block, defaultWidth, cellHeight));
     return height;
@@ -182,63 +270,22 @@
 std::vector<Row> splitBlockRow(const Row& row, double usableHeight, double defaultWidth, double used, double rowHeight,
                                const CellHeight& cellHeight)
 {
-    // Finds the tallest first cell across the blocks. If not even that fits in the room left, a
-    // row shorter than a page is moved whole to the next page. A taller row is split as if it
-    // started a fresh page.
-    double firstLevel = 0.0;
-    for (const PdfTableBlock& block : row) {
-        if (const PdfTableCell* cell = firstCell(block))
-            firstLevel = std::max(firstLevel, cellHeight(*cell, widthOf(block, defaultWidth)));
-    }
+    // If not even the tallest first cell fits in the room left, a row shorter than a page is moved
+    // whole to the next page. A taller row is split as if it started a fresh page.
+    const double firstLevel = firstLevelHeight(row, defaultWidth, cellHeight);
     if (usableHeight - used < firstLevel) {
         if (usableHeight > rowHeight)
             return {row};
         used = 0.0;
     }
 
-    // The number of levels is the length of the longest cell column; shorter columns get a filler
-    // cell in later segments.
-    std::size_t levels = 0;
-    bool hasColumn = false;
-    for (const PdfTableBlock& block : row) {
-        if (block.kind() == PdfTableBlock::CellColumn) {
-            hasColumn = true;
-            levels = std::max(levels, std::get<PdfTableBlock::CellColumn>(block.content).size());
-        }
-    }
-    if (!hasColumn)
+    // Only cell columns can be cut, so a row without one stays whole.
+    std::vector<ColumnFill> columns = measureColumns(row, defaultWidth, cellHeight);
+    if (columns.empty())
         return {row};
 
-    // levelHeights[k] is the tallest k-th cell over all columns, so every column is cut at the
-    // same level.
-    std::vector<double> levelHeights(levels, 0.0);
-    for (const PdfTableBlock& block : row) {
-        if (block.kind() != PdfTableBlock::CellColumn)
-            continue;
-        const auto& cells = std::get<PdfTableBlock::CellColumn>(block.content);
-        const double w = widthOf(block, defaultWidth);
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            levelHeights[k] = std::max(levelHeights[k], cellHeight(cells[k], w));
-    }
-
-    // Greedy packing of levels into pages. Example: room 100 left of a page of 300, with levels
-    // (60, 50, 120): 60 fits, but 60 + 50 does not, so there is a cut at 1 and a fresh page. Then
-    // 50 + 120 fits, giving points (0, 1, 3). A first level that does not fit makes no cut but
-    // moves to a fresh page, and a level taller than a page is never cut.
-    double room = usableHeight - used;
-    double sum = 0.0;
-    std::vector<std::size_t> points{0};
-    for (std::size_t k = 0; k < levels; ++k) {
-        if (room < sum + levelHeights[k]) {
-            if (k > 0) {
-                points.push_back(k);
-                sum = 0.0;
-            }
-            room = usableHeight;
-        }
-        sum += levelHeights[k];
-    }
-    points.push_back(levels);
+    // Each segment holds the levels from one point up to the next, the same ones for every column.
+    const std::vector<std::size_t> points = cutPoints(std::move(columns), usableHeight - used, usableHeight);
 
     std::vector<Row> segments;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
